"[save interval]" takes its number as milliseconds only, so half-hourly result files need 1800000. Writing "30 min" is quietly taken as 30 ms and raised to 10 s, which produces far too many files. Let a whole number be followed by "ms", "s", "min" or "h". Plain numbers keep their present meaning, as do the 10 s minimum and 0 for never.

The rule for "[save interval]" passes its value line through ParseInt and hands the resulting int to SaveInterval. ParseInt reads an optional sign and digits and stops there, so any text after the number is lost before SaveInterval runs. SaveInterval then treats the number as milliseconds: a negative value becomes 0, and a value from 1 to 9999 becomes 10000. The comment above the function speaks of 10 s, yet the setting itself accepts no seconds, and a unit that somebody writes is silently dropped.

The values show how misleading this is. With "30 min", ParseInt gives 30, which is below 10000, so saveInterval becomes 10000 and a new period is due every ten seconds. With the change, 30 is multiplied by 60000 and saveInterval becomes 1800000. The plain line "1800000" gives 1800000 both before and after, because a value without a unit has a factor of 1.

The unit has to be found in the text, so SaveInterval takes the value line instead of an int, and the rule passes v directly. I keep ParseInt for the number, so that signs, leading blanks and non-numeric text are read as they are now. A separate key for the unit would be the alternative, but the number and its unit would then stand on different lines and could contradict each other. Converting before the existing checks means that the 10 s minimum applies to the real duration: "1 s" becomes 1000 ms and is raised to 10000, "0 h" stays 0, and "-5 min" still ends as 0.

A large count of hours can exceed an int in milliseconds. The factor is therefore a double and the product goes through TruncateToInt, which holds it inside the int range. An int times 3600000 is still exact in a double, so no rounding creeps in. "600 h" would be 2160000000 ms and is held at 2147483647 instead of wrapping to a negative number, which would turn the periods off. Blanks and tabs around the unit are ignored, and the unit names are matched exactly in lower case. Other trailing text leaves the factor at 1, so "1.5 h" still reads as 1 ms and becomes 10000. The one deliberate difference is for a line that already carries "s", "min" or "h" after its number: that unit now counts.

saveInterval remains a number of milliseconds, so code that reads the field needs no change. A test should pin down "30 min", "30min" and "1 h" with a trailing blank, as well as "20000 ms" and plain "20000" giving the same result. It should also cover "1 s" at the minimum, "0 h", a negative value with a unit, "600 h" at the upper limit, and an unknown word after the number.

@@ -83,8 +83,37 @@
     return Bounded(value, max - 1, what) + "/";
 }
 
-// "[save interval]": periods shorter than 10 s become 10 s; 0 means never.
-int SaveInterval(int ms) {
+// A unit that may follow the number of "[save interval]", and its length.
+struct TimeUnit {
+    std::string_view name;
+    double ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1000.0},
+    {"min", 60000.0},
+    {"h", 3600000.0},
+};
+
+// The milliseconds that one unit of a value such as "30 min" stands for: 1
+// for "ms", for a number alone and for any other text after the number.
+double MsPerUnit(std::string_view value) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kBlanks = " \t";
+    const size_t numberEnd = value.find_first_not_of(kDigits, value.find_first_of(kDigits));
+    const size_t first = value.find_first_not_of(kBlanks, numberEnd);
+    if (first == std::string_view::npos) return 1.0;
+    const size_t last = value.find_last_not_of(kBlanks);
+    const std::string_view name = value.substr(first, last - first + 1);
+    for (const TimeUnit& unit : kTimeUnits)
+        if (name == unit.name) return unit.ms;
+    return 1.0;
+}
+
+// "[save interval]" in ms, from a whole number and an optional unit: periods
+// shorter than 10 s become 10 s; 0 means never.
+int SaveInterval(std::string_view value) {
+    const int ms = TruncateToInt(ParseInt(value) * MsPerUnit(value));
     if (ms < 0) return 0;
     if (ms > 0 && ms < 10000) return 10000;
     return ms;
@@ -273,7 +302,7 @@
          t.saveSubfolder = FolderSetting(v, kTrackerSubfolderMax, "\"[save subfolder]\"");
      }},
     {"[save interval]",
-     [](AudioTracker& t, const std::string& v) { t.saveInterval = SaveInterval(ParseInt(v)); }},
+     [](AudioTracker& t, const std::string& v) { t.saveInterval = SaveInterval(v); }},
     {"[auto human id]",
      [](AudioTracker& t, const std::string& v) {
          const int id = ParseInt(v);
